The dynamic difficulty is only as sound as the data it reads. If the first-level AI setting has its minimum and maximum forward speed swapped, the opponents' speed is undefined. A speed that is not a number passes through the bounds, and is both saved and given to the cars. If the shared car setting is missing, the new speed is saved although no car setting receives it.

Swapped bounds should work as the same range in the right order, including for the reset on a new unlock. A speed that is not a number should become the minimum. A missing setting record should leave the saved speed untouched. Valid data should give the same speeds as today.

Every speed change passes through Store, which reads the first-level AI setting, clamps the speed with std::clamp, saves it if there is a GameDataSystem, and finally overrides the forward speed in the shared car setting. That is the right place to enforce the bounds, but it trusts its inputs completely. The comment in Store says that the bounds must be in order, and nothing there checks that they are. AiSetting returns its fields exactly as set and never compares a minimum with its maximum, so one swapped pair in an asset reaches std::clamp directly.

With the lower bound above the upper one, std::clamp has undefined behaviour, and a standard library built with assertions may stop the program. The usual implementation compares with the lower bound first, and its results are odd. Take a minimum of 76 and a maximum of 65. A speed of 75 is below 76, so it becomes 76. If the next raise asks for 81, that is not below 76 but is above 65, so it becomes 65. The opponents therefore get slower after a raise, and nothing reports why.

The second weakness is a speed that is not a number. It compares false with both bounds, so std::clamp returns it unchanged, and Store then saves it and passes it to OverrideForwardSpeed. Adding an increase to such a value gives the same kind of value, so raises cannot repair it. I do not know of a path that produces one in normal play, and it is probably rare. Still, it would persist in the save until an unlock resets the speed, so it is worth handling where the bounds are applied.

The third weakness is the order of work in Store. SetAiForwardSpeed runs before SettingUtility::AiCarSetting() is called, and that accessor throws when its record is missing. The saved speed has then already changed while no car setting has received it, which contradicts the file's stated purpose of keeping the two in step. Looking up both records before the first write removes the problem: the exception still leaves Store, but the saved speed keeps its previous value. I prefer this to catching the exception and restoring the old speed, because there is then nothing to undo.

For the bounds, I want a small file-local type that is built from an AiSetting, takes the smaller number as the lowest speed and the larger as the highest, and fits a speed between them. Swapping the numbers inside Store alone would not be enough. The unlock handler passes aiDynamicForwardSpeedMinValue to Store, and with the swapped pair that is 76. Once Store accepts 65 to 76 as the range, 76 is valid, so an unlock would put the opponents at their fastest instead of their slowest. The handler must ask the same type for the lowest speed, and this is the main reason to have a type rather than two local variables.

Another option is to refuse a swapped record by throwing. That would make the mistake visible, but it would also disable the difficulty system over a pair of numbers whose intent is obvious. Correcting the asset or the loader remains worthwhile, but this code should not depend on it. The range is read from the setting at each change, as the bounds are now, so a replaced record takes effect at the next change.

With the swapped pair, the new lines store 75 as 75, store 81 as 76, and reset to 65 on an unlock. With a minimum of 65 and a maximum of 76 in the right order, 75 stays 75 and 80 becomes 76, both before and after the change. An infinite speed also keeps its present result, the nearer bound, because only a value that is not a number falls back to the lowest speed. I therefore test with std::isnan rather than std::isfinite.

Tests should pin down the swapped pair for an ordinary speed, for one past the top and for an unlock. They should also start from a saved speed that is not a number and expect the minimum in both the save and the car setting. A last case should leave out the car setting and check that the saved speed is the same after the failed change. The case without saved data needs no new handling, since the speed still goes to the car setting and is not kept.

@@ -2,10 +2,13 @@
  * Holds the opponents' forward speed within set bounds and keeps the saved value and the shared
  * car setting in step. Every change goes through Store: the saved speed when the system is added,
  * a raise when an evaluation starts, and a return to the minimum on a new unlock.
+ * Bounds set in the wrong order and a speed that is not a number are put right on the way. A
+ * missing setting record stops a change before any part of it is written.
  */
 #include "game/race/match/DynamicDifficultySystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/events/EventBus.h"
@@ -18,19 +21,45 @@
 
 namespace game {
 
+namespace {
+
+// The speeds the opponents may drive at, taken from an AI setting. The setting does not compare
+// its two bounds, so the smaller number counts as the minimum, whichever field holds it.
+class ForwardSpeedRange {
+public:
+    explicit ForwardSpeedRange(const AiSetting& setting)
+        : lowest(std::min(setting.aiDynamicForwardSpeedMinValue, setting.aiDynamicForwardSpeedMaxValue)),
+          highest(std::max(setting.aiDynamicForwardSpeedMinValue, setting.aiDynamicForwardSpeedMaxValue)) {}
+
+    float Lowest() const { return lowest; }
+    // std::clamp would let a speed that is not a number through, since it compares false with
+    // both bounds; such a speed starts again from the minimum.
+    float Fit(float speed) const {
+        return std::isnan(speed) ? lowest : std::clamp(speed, lowest, highest);
+    }
+
+private:
+    float lowest;
+    float highest;
+};
+
+}  // namespace
+
 DynamicDifficultySystem* DynamicDifficultySystem::Get() {
     return SystemEntry::Get<DynamicDifficultySystem>(SystemID::DynamicDifficultySystem);
 }
 
 void DynamicDifficultySystem::Store(float speed) {
-    const AiSetting& bounds = SettingUtility::FirstLevelAiSetting();
-    // The bounds must be in order, minimum first, as std::clamp requires. The clamped value is the
-    // one saved, so raises cannot pile up past the maximum: with a maximum of 30, 29.5 plus 1 is
-    // stored as 30.
-    speed = std::clamp(speed, bounds.aiDynamicForwardSpeedMinValue, bounds.aiDynamicForwardSpeedMaxValue);
+    // Both setting records are looked up before anything is written: a missing one throws here,
+    // while the saved speed and the car setting still hold what they held before.
+    const ForwardSpeedRange range(SettingUtility::FirstLevelAiSetting());
+    auto& carSetting = SettingUtility::AiCarSetting();
+    // The fitted value is the one saved, so raises cannot pile up past the maximum: with a
+    // maximum of 30, 29.5 plus 1 is stored as 30.
+    speed = range.Fit(speed);
     // Without saved data the speed still reaches the car setting, but is not kept.
     if (GameDataSystem* data = GameDataSystem::Get()) data->SetAiForwardSpeed(speed);
-    SettingUtility::AiCarSetting().OverrideForwardSpeed(speed);
+    carSetting.OverrideForwardSpeed(speed);
 }
 
 void DynamicDifficultySystem::OnAdd() {
@@ -64,7 +93,8 @@
 }
 
 void DynamicDifficultySystem::OnMaxUnlockVehicleLevelIncreased(const engine::GameEventArgs&) {
-    Store(SettingUtility::FirstLevelAiSetting().aiDynamicForwardSpeedMinValue);
+    // Not the minimum field itself: in a record with swapped bounds it holds the highest speed.
+    Store(ForwardSpeedRange(SettingUtility::FirstLevelAiSetting()).Lowest());
 }
 
 }  // namespace game
